Every size in an icon is currently drawn from the one input SVG, so detailed artwork has to serve at 16 pixels as well as at 256. There is no way to supply a simplified drawing for the small sizes, and such icons turn to mush. Let a size argument optionally name its own SVG, written as 16=small.svg, while plain sizes keep using the main input. An unreadable SVG should be reported by name before anything is rendered, and an empty name should be refused as a bad size. Update the usage text. Existing command lines must keep working.

The command line takes one input SVG, one output path and a list of sizes. In main, `QSvgRenderer renderer(args.at(1))` is the only renderer, and the loop over `sizes` passes it to `render` for each size. Whatever the input looks like, the 16 pixel image is therefore a scaled-down copy of the 256 pixel one.

That is the usual weak spot of an icon generated from vector artwork. Thin strokes and small details that read well at 256 pixels fall between pixels at 16, and anti-aliasing turns them into grey blur. The icon format has no such restriction, because each directory entry points to its own independent image data. The restriction comes only from how main ties all sizes to one renderer.

I want the choice of artwork to sit right beside the size it affects. A size argument stays a plain number, or becomes a number, an equals sign and a file name. That form is free to use, because `toInt` fails on any text with an equals sign in it, so today such an argument always ends in the bad size message. No command line that succeeds now can change its meaning.

An alternative is a separate option, for example one that sets the artwork for all sizes up to some limit. That needs a second kind of argument in a program whose arguments are purely positional, plus rules for how limits and the size list interact. Another is to run the tool once per drawing and merge the results, but this program has no way to read an icon file back. Attaching the file to the size needs neither.

Take `svg2ico icon.svg app.ico 16=small.svg 48`. Under the present lines, `args.at(3)` is `16=small.svg`, `ok` becomes false, and the program prints `svg2ico: bad size 16=small.svg` and returns 2. Under the new lines the first argument yields size 16 with source `small.svg`, and the second yields size 48 with source `icon.svg`. Both files are loaded, each size is drawn from its own renderer, and the directory holds two entries with the first image at offset 6 + 32 = 38.

Now take `svg2ico icon.svg app.ico 16 48 256`. Each argument lacks an equals sign, so `parseImage` gives each of them `args.at(1)` as its source. Only one SVG is loaded, the images go through the same `render`, `bitmapEntry` and `pngEntry` calls as now, and the first offset is still 6 + 48 = 54. The resulting file should be byte for byte what it is today.

The data structure deserves a change too. At present `sizes` and `entries` are two parallel lists, and a comment explains that the directory loop relies on their order to pair them. A per-size source would make a third list with the same dependency. I prefer a small struct, `IconImage`, that keeps the size, the source and the encoded bytes together. The directory loop and the final loop that appends the data then walk a single list, and the pairing rule no longer needs a comment to protect it.

Parsing moves into its own function, since an argument now has two parts. It keeps the same range check, 1 to 256, on the part before the equals sign. It splits at the first equals sign, because a valid size never contains one while a file name may. So `16=a=b.svg` means size 16 drawn from `a=b.svg`.

An argument like `16=` needs a decision. Falling back to the main input would hide a mistake such as an unset variable in a build script. I refuse it, and the existing bad size message with exit code 2 is what it already produces, so nothing changes for that input. The emptiness check applies only to a name given after an equals sign. An empty `args.at(1)` with plain sizes still gets as far as loading and fails there with the cannot read message and exit code 1.

Loading has to respect two things. The same small drawing will often serve several sizes, as in `16=small.svg 24=small.svg`, and parsing it again for each one is wasteful. I keep the renderers in a `std::map` keyed by file name, and `try_emplace` constructs a renderer in place only when the name is new. A `QSvgRenderer` is a `QObject` and cannot be copied, which rules out storing it by value in a `QList`, while map nodes never need to move it.

The other point is the order of failures. All size arguments are checked before any SVG is opened, as now, so a bad size still wins over an unreadable file. After that, every SVG is loaded and checked before the first image is rendered, and the message names the file that failed instead of always naming `args.at(1)`. The main input goes first in the list of sources, so if it is unreadable it is the one reported, just as today.

The main input stays mandatory even when every size names its own file. Its position on the command line is fixed, and silently ignoring a broken first argument would be a surprise. It would also weaken a check that exists now. The header comment states this rule, so nobody has to infer it from the loading loop.

Repeating a size is not refused today, and I leave that alone. `16 16=small.svg` writes two 16 pixel entries, in the same way that `16 16` already does. The usage line changes to show the optional part, with a second line that explains it. Build rules that call this tool probably pass plain numbers and need no change, although a rule that adopts the new form should also list the extra SVG as a dependency.

A test should pin down compatibility first: plain sizes produce the same bytes as before. Next, with two SVGs filled with different solid colours, `16=small.svg 48` should give a 16 pixel image in one colour and a 48 pixel image in the other, in argument order. For the error paths, `16=`, `=small.svg` and `300=small.svg` should each return 2 with the bad size message. A missing file after the equals sign should return 1, name that file and leave no output behind.

@@ -1,5 +1,8 @@
-// Renders an SVG into a Windows icon file holding several sizes:
-//   svg2ico input.svg output.ico size...
+// Renders SVG artwork into a Windows icon file holding several sizes:
+//   svg2ico input.svg output.ico size[=other.svg]...
+// A plain size is drawn from input.svg. A size written as 16=small.svg is drawn from small.svg
+// instead, so the small sizes can use a simplified drawing. input.svg has to be readable even if
+// every size names its own file.
 // Sizes below 256 are stored as 32-bit bitmaps (what every Windows version and resource compiler
 // reads); 256 is stored as PNG, as Windows expects for that size.
 #include <QBuffer>
@@ -15,9 +18,21 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <map>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One image of the icon: its size in pixels, the SVG file it is drawn from and, once it has been
+// rendered, its encoded bytes as they go into the icon file.
+struct IconImage
+{
+    int size = 0;
+    QString source;
+    QByteArray data;
+};
 
 // Writes the value as two little-endian bytes whatever the host byte order is, because every
 // multi-byte field in an icon file is little-endian.
@@ -95,6 +110,27 @@
     return out;
 }
 
+// Reads one size argument: either a plain size, which is drawn from defaultSource, or a size with
+// its own artwork such as 16=small.svg. Returns nothing if the size doesn't parse or is outside 1
+// to 256, or if the file name after the equals sign is empty.
+std::optional<IconImage> parseImage(const QString &argument, const QString &defaultSource)
+{
+    // The first equals sign ends the size, so the file name may contain further ones.
+    const qsizetype separator = argument.indexOf(u'=');
+    const QString sizeText = separator < 0 ? argument : argument.left(separator);
+    bool ok = false;
+    const int size = sizeText.toInt(&ok);
+    if (!ok || size < 1 || size > 256)
+        return std::nullopt;
+
+    if (separator < 0)
+        return IconImage{size, defaultSource, {}};
+    const QString source = argument.mid(separator + 1);
+    if (source.isEmpty())
+        return std::nullopt;
+    return IconImage{size, source, {}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,45 +140,53 @@
     QTextStream err(stderr);
     // Needs the program name, the input, the output and at least one size.
     if (args.size() < 4) {
-        err << u"usage: svg2ico input.svg output.ico size..."_s << Qt::endl;
+        err << u"usage: svg2ico input.svg output.ico size[=other.svg]..."_s << Qt::endl;
+        err << u"A size with =other.svg is drawn from that file instead of input.svg."_s << Qt::endl;
         return 2;
     }
-    QList<int> sizes;
+    QList<IconImage> images;
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        // Only 1 to 256 is accepted. A value that doesn't parse or is out of range ends the
-        // program with exit code 2 before any rendering.
-        if (!ok || size < 1 || size > 256) {
+        const std::optional<IconImage> image = parseImage(args.at(i), args.at(1));
+        // An argument that parseImage refuses ends the program with exit code 2 before any SVG is
+        // loaded.
+        if (!image) {
             err << u"svg2ico: bad size "_s << args.at(i) << Qt::endl;
             return 2;
         }
-        sizes.append(size);
-    }
-
-    QSvgRenderer renderer(args.at(1));
-    if (!renderer.isValid()) {
-        err << u"svg2ico: cannot read "_s << args.at(1) << Qt::endl;
-        return 1;
-    }
-
-    QList<QByteArray> entries;
-    // entries keeps the same order as sizes, and the directory loop relies on that to pair each
-    // size with its data.
-    for (const int size : sizes) {
-        const QImage image = render(renderer, size);
-        entries.append(size >= 256 ? pngEntry(image) : bitmapEntry(image));
+        images.append(*image);
+    }
+
+    // The input comes first, so it is checked even if no size uses it, and it is the one reported
+    // if several files are unreadable.
+    QStringList sources{args.at(1)};
+    for (const IconImage &image : images)
+        sources.append(image.source);
+
+    // Each file name is loaded once, however many sizes are drawn from it. All of them are loaded
+    // before the first image is rendered.
+    std::map<QString, QSvgRenderer> renderers;
+    for (const QString &source : sources) {
+        const auto [it, inserted] = renderers.try_emplace(source, source);
+        if (inserted && !it->second.isValid()) {
+            err << u"svg2ico: cannot read "_s << source << Qt::endl;
+            return 1;
+        }
+    }
+
+    for (IconImage &image : images) {
+        const QImage picture = render(renderers.at(image.source), image.size);
+        image.data = image.size >= 256 ? pngEntry(picture) : bitmapEntry(picture);
     }
 
     QByteArray ico;
     appendLe16(ico, 0); // reserved
     appendLe16(ico, 1); // icon
-    appendLe16(ico, static_cast<quint16>(sizes.size()));
+    appendLe16(ico, static_cast<quint16>(images.size()));
     // The first image starts after the 6-byte header and one 16-byte directory entry per size. For
     // example, three sizes give 6 + 48 = 54.
-    quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const int size = sizes.at(i);
+    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    for (const IconImage &image : images) {
+        const int size = image.size;
         // Width and height are single bytes, so 256 is stored as 0.
         ico.append(static_cast<char>(size >= 256 ? 0 : size)); // 0 means 256
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
@@ -150,14 +194,14 @@
         ico.append('\0');
         appendLe16(ico, 1); // planes
         appendLe16(ico, 32); // bits per pixel
-        appendLe32(ico, static_cast<quint32>(entries.at(i).size()));
+        appendLe32(ico, static_cast<quint32>(image.data.size()));
         appendLe32(ico, offset);
         // Images are stored back to back in entry order, so each offset is the previous one plus
         // that image's length.
-        offset += static_cast<quint32>(entries.at(i).size());
-    }
-    for (const QByteArray &entry : entries)
-        ico.append(entry);
+        offset += static_cast<quint32>(image.data.size());
+    }
+    for (const IconImage &image : images)
+        ico.append(image.data);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
